The serve mode fuzz target misjudges hangs in two ways. It reads no answer until the whole input has been sent, so an input of many requests with large answers can block both ends and be reported as a server hang. Its 10 s limit also applies to each socket call separately, so a server that trickles bytes forever is never caught. Answers should be read while the input is still going out. Ten seconds without progress should still fail, a connection still busy after 60 s should fail too, and other socket errors should not be reported as timeouts.

The function `exchange` has two strictly separate phases. First it loops on a blocking `send` until `sent` reaches `request.size()` or the server drops the connection. Then it shuts down the sending side and loops on a blocking `recv` until the server closes. `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 10 s, are the only time limits. Both phases turn a failed call into a broken property, so libFuzzer keeps that input as a crash.

The first fault is that nothing is read while sending. An input can hold many requests back to back, and the server probably writes one answer before it reads the next request. If the answers add up to more than the socket buffers hold, the server waits for the client to read. It then stops taking requests, the client's send buffer fills, and `send` blocks as well. That deadlock is caused by the client, not by the server.

The second fault is the opposite: a real hang that goes unseen. `SO_RCVTIMEO` limits a single `recv`, and each call that returns a byte gives the next call a fresh 10 s. The comment above `exchange` says that a bound that passes is a hang, but no bound covers the connection as a whole.

Two examples show the present behaviour. Take an input whose answers overflow the buffers: `send` waits 10 s, returns -1 with `EAGAIN`, matches neither the `EINTR` nor the `EPIPE`/`ECONNRESET` case, and aborts with "serve mode takes the request within 10 s". Serve mode's default time for writing an answer is 30 s, so the client's limit fires first. Now take a server that sends one byte every 9 s: each `recv` returns 1, the loop goes around again, and it never fails.

I want one loop that waits with `poll` for whichever direction can move. It asks for `POLLOUT` while there is input left and for `POLLIN` until the server has closed. With this loop, the overflowing input makes progress because answers are drained as they arrive, which lets the server return to reading. A reader thread beside the sending loop would also break the deadlock, but it would need joining on every input and a second place for failures, which is too much for one descriptor.

For time I keep two limits. The existing 10 s remains the limit on silence and becomes the timeout of each `poll`, so every round that moves bytes starts it again. A new 60 s limit covers the connection from the moment `connect` succeeds and is checked at the top of each round. Turning the 10 s into a total would be simpler, but a long input with many requests could legitimately need more under a sanitizer build, and I do not want to exchange one false report for another. The 60 s figure is a judgement, not a measurement.

The 60 s check has to be separate from the `poll` result. A server that streams without pause always leaves the descriptor ready, so `poll` never reports a timeout, however little time it is given. With the explicit check, the server that sends one byte every 9 s passes the check after the byte at 54 s and aborts after the one at 63 s. A connection can overrun the 60 s by at most about one silent wait, since `poll` itself does not know about the total. That is precise enough for detecting a hang.

The end of each direction needs care. If `recv` returns 0 while input remains, the server may have ended only its own sending side and may still be discarding what the client sends; after a refusal serve mode does drain input for a while. The present code keeps sending in that situation, so the loop should merely stop reading and carry on until the input is out or the connection breaks. Conversely, `EPIPE` or `ECONNRESET` from `send` ends only the sending, because an answer may still be waiting in the receive buffer. `ECONNRESET` from `recv` counts as the end of the answers, as it does today.

The sending side must still be shut down exactly when the last byte has been handed over, and also for an empty input, which sends nothing. Testing `sent == request.size()` before polling covers both cases. For the 18 bytes of "GET / HTTP/1.1" followed by a blank line, the outcome does not change: the bytes go out in one `send`, the shutdown follows, and answers are collected until `recv` returns 0.

Because `poll` does the waiting, the `send` and `recv` calls take `MSG_DONTWAIT`. Otherwise a large `send` on the blocking socket could sit in the kernel until everything is queued, which would bring the deadlock back. `EAGAIN` then only means that another round is needed. `SO_RCVTIMEO` loses its purpose, but `SO_SNDTIMEO` still limits `connect` on Linux, so I keep it and say so in a comment.

The failure texts deserve attention too, since today any unexpected `send` or `recv` error is reported as a missed 10 s. The two existing texts should belong to the silent wait alone, chosen by whether input is still going out, while a failing `send`, `recv` or `poll` gets its own wording. The total limit needs a text that names 60 s. The returned `answer` is still everything received, in order, so whatever examines it gets the same kind of string.

To confirm this, I would replay an input with enough requests to exceed the buffers, and expect it to finish without a broken property. An empty input, a single short request and a body over the server's limit should behave as before. The trickling case needs a stand-in server that sends a byte every few seconds, because serve mode itself should never do that; there the abort must name the 60 s limit. A stand-in that accepts and then stays silent must still fail after 10 s.

@@ -1,8 +1,10 @@
 // Serve mode as a browser on the same machine reaches it: the real server on a loopback port,
-// one connection per input carrying the input's bytes, then the end of the sending side; the
-// server must answer and close within a bound. Its commands are the offline ones.
+// one connection per input carrying the input's bytes, then the end of the sending side, with
+// the answers read meanwhile; the server must keep the bytes moving and close within a bound.
+// Its commands are the offline ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +67,19 @@
 
 std::unique_ptr<Server> server;
 
+// How long a connection may go without a byte moving either way, and how long it may last as a
+// whole. The second leaves room for an input that holds many requests.
+constexpr std::chrono::seconds kQuietBound{10};
+constexpr std::chrono::seconds kExchangeBound{60};
+
 // Sends everything (as far as the server reads), ends the sending side, and reads every answer
-// until the server closes. A bound that passes is a hang.
+// until the server closes. Answers are read while the request still goes out: a server that
+// waits for its answers to be taken is not hanging. A bound that passes is a hang.
 std::string exchange(std::uint16_t port, std::string_view request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   fuzz::check(fd >= 0, "a socket");
-  timeval bound{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  // Bounds the connect; after it, poll does the waiting.
+  timeval bound{.tv_sec = kQuietBound.count(), .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -78,25 +87,51 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   fuzz::check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
               "serve mode accepts a connection");
+  const auto connected = std::chrono::steady_clock::now();
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // The server may answer and close before it has read everything (a body over the limit).
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
-    fuzz::check(n > 0, "serve mode takes the request within 10 s");
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  bool sending = true;
+  bool reading = true;
   std::string answer;
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) break;
-    fuzz::check(n >= 0, "serve mode answers and closes within 10 s");
-    if (n == 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
+  while (sending || reading) {
+    if (sending && sent == request.size()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+      continue;
+    }
+    // Checked apart from the poll: a server that never stops sending never lets that time out.
+    fuzz::check(std::chrono::steady_clock::now() - connected < kExchangeBound,
+                "serve mode is done with a connection within 60 s");
+    pollfd ready{.fd = fd,
+                 .events = static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0)),
+                 .revents = 0};
+    int count =
+        ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kQuietBound).count()));
+    if (count < 0 && errno == EINTR) continue;
+    fuzz::check(count >= 0, "a poll of the connection");
+    fuzz::check(count > 0, sending ? "serve mode takes the request within 10 s"
+                                   : "serve mode answers and closes within 10 s");
+    if (reading && (ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == ECONNRESET) n = 0;
+      fuzz::check(n >= 0, "serve mode's answer can be read");
+      // The server may end its answers and still read: what is left of the request goes out.
+      if (n == 0) reading = false;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    if (sending && (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The server may answer and close before it has read everything (a body over the limit).
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        sending = false;
+        continue;
+      }
+      fuzz::check(n > 0, "the request can be sent to serve mode");
+      sent += static_cast<std::size_t>(n);
+    }
   }
   ::close(fd);
   return answer;
